The tests cover pause and stop requests where the only data type cannot be mapped, but not lists that also name a valid, tracked type. Check that such a mixed pause or stop still takes effect for the valid type, so a regression cannot silently leave its workout running.

UnmappableTypesReachNoClientAndSucceed sends the data type 4099 by itself to pauseTracking and stopTracking. It expects success, no routed calls and a failure count of 0. That pins only half of what skipping means. A service that gave up on the whole list at the first entry it could not map, and returned OK, would satisfy those checks just as well. A caller naming a valid type beside the unknown one would then be told that the request succeeded while its workout kept running.

The missing case needs a running workout, so I give it a test of its own instead of extending the present one, whose check that RoutedCalls is empty depends on nothing having been started. The new test starts HEART_RATE_BPM and then sends the list of 4099 and HEART_RATE_BPM to pauseTracking. The unmappable entry comes first on purpose, because a loop that stopped at it would never reach the heart rate. In the reverse order, a loop that handled entries one by one could pass even with that mistake.

For the list with 4099 alone, the expectations stay as they are: OK and no client call. For the mixed list there is no expectation in the present test. The new one requires OK and is_workout_paused() true after the pause, then is_workout_active() false and no tracked workout types after the stop. The failure count must still be 0 at the end, since a skipped entry is not a refused request.

Between the two mixed requests I resume with HEART_RATE_BPM alone, so that the stop acts on a running workout and its outcome does not also depend on how a paused one is stopped. I leave mixed lists for resumeTracking out of this test. The value 4099 would now appear in four calls, so I give it one name next to the other test helpers and use that name in the existing test too. Its value and the existing checks do not change.

@@ -37,6 +37,9 @@
     config.maxReportLatencyMs = 1000;
     return config;
 }
+
+// A data type that the service has no mapping for.
+constexpr hal::DataType kUnmappableType = static_cast<hal::DataType>(4099);
 
 // The service and the clients manager are real and only the client at the bottom is scripted. A
 // request enters as HAL data types and is mapped and routed, and the test reads the outcome from
@@ -167,9 +170,23 @@
 // An empty list is refused, but a list whose entries all fail to map succeeds without doing
 // anything. No client is called and no failure is counted.
 TEST_F(HealthServicesTrackingTest, UnmappableTypesReachNoClientAndSucceed) {
-    EXPECT_TRUE(service_->pauseTracking({static_cast<hal::DataType>(4099)}).isOk());
-    EXPECT_TRUE(service_->stopTracking({static_cast<hal::DataType>(4099)}).isOk());
+    EXPECT_TRUE(service_->pauseTracking({kUnmappableType}).isOk());
+    EXPECT_TRUE(service_->stopTracking({kUnmappableType}).isOk());
     EXPECT_THAT(client_.RoutedCalls(), IsEmpty());
+    EXPECT_EQ(FailedRequests(), 0u);
+}
+
+// The unmappable type comes first in each list, so a request that gave up there would leave the
+// heart rate as it was.
+TEST_F(HealthServicesTrackingTest, UnmappableTypeDoesNotHoldBackAMappedOne) {
+    ASSERT_TRUE(service_->startTracking(Running(), {hal::DataType::HEART_RATE_BPM}, {}, false).isOk());
+    EXPECT_TRUE(service_->pauseTracking({kUnmappableType, hal::DataType::HEART_RATE_BPM}).isOk());
+    EXPECT_TRUE(client_.is_workout_paused());
+    // Back to a running workout, so that the stop does not depend on the pause.
+    ASSERT_TRUE(service_->resumeTracking({hal::DataType::HEART_RATE_BPM}).isOk());
+    EXPECT_TRUE(service_->stopTracking({kUnmappableType, hal::DataType::HEART_RATE_BPM}).isOk());
+    EXPECT_FALSE(client_.is_workout_active());
+    EXPECT_THAT(client_.GetTrackedWorkoutDataTypes(), IsEmpty());
     EXPECT_EQ(FailedRequests(), 0u);
 }
 
